Changing `constraints` on a live Rigidbody2D leaves the body in the wrong state. Freezing or releasing rotation makes it lose the component's `mass` and weigh whatever its colliders' densities give. A sleeping body whose constraint is released stays asleep where it was held. The body should keep its configured mass through such changes, and it should wake when a constraint is released.

`ApplyFields` passes a changed `constraints` value to `SetFixedRotation`, records it and pins `_frozenPosition`. What it misses is that Box2D's `SetFixedRotation` calls `ResetMassData` whenever the flag really flips, and that rebuilds mass and inertia from the fixture densities. The type branch already deals with the same side effect: its comment says that the component's mass has to be applied again, and it calls `ApplyMass`. The constraints branch has no such call. Nothing later in the function notices the loss either, because `mass` still equals `_appliedMass`.

Take a dynamic body with `mass` 6 whose fixtures' densities add up to 2 kg. Setting `kFreezeRotation` at run time currently leaves the solver with 2 kg, so an impulse of 6 N·s changes its speed by 3 m/s instead of 1 m/s. Changing `mass` to 8 in the same pass does not help: the mass branch runs first, and `SetFixedRotation` then discards its result. With the new code the body ends the pass at 6 kg in the first case and at 8 kg in the second.

I could simply add another `ApplyMass` call to the constraints branch. However, a pass that changes type, mass and rotation together would then run `ApplyMass` three times, and only the last run would matter. I prefer a local `massStale` flag that the type, mass and constraints branches set, with one `ApplyMass` call after the last of them. The rotation bit is compared with its applied value, so a change that only touches the position bits neither calls `SetFixedRotation` nor rebuilds the mass. Box2D ignores an unchanged flag anyway, so skipping that call loses nothing.

The same branch has a second gap: it never wakes the body. If `constraints` goes from `kFreezePositionY` to `kConstraintsNone` while the body is asleep, the solver does not integrate it, so it hangs where the constraint held it until something else wakes it. The bits present in `_appliedConstraints` but absent from `constraints` are the released ones, and any such bit now leads to `SetAwake(true)`. This includes rotation, because a body that was held upright may need to tip over. Adding a constraint does not wake the body through this check, since it gives a resting body no new freedom to move. The comparison has to happen before `_appliedConstraints` is overwritten.

A test should toggle `kFreezeRotation` on a body whose `mass` differs from its density mass, step once, and check `Body()->GetMass()` after both freezing and releasing. Another should change `mass` and the rotation bit before the same step. A third should put a body with a frozen Y axis to sleep in mid-air, clear the constraint, and expect it to be awake and falling after some steps. The pinning of `_frozenPosition` stays as it is.

@@ -104,12 +104,14 @@
 }
 
 void Rigidbody2D::ApplyFields() {
+  // Box2D recomputes mass from densities when the type or the rotation lock changes, so the mass
+  // set on the component has to be applied again after either, as after a change of the mass
+  // itself.
+  bool massStale = false;
   if (bodyType != _appliedType) {
     _body->SetType(ToBox2D(bodyType));
     _appliedType = bodyType;
-    // Box2D recomputes mass from densities when the type changes, so the mass set on the component
-    // has to be applied again.
-    ApplyMass();
+    massStale = true;
   }
   if (gravityScale != _appliedGravityScale) {
     _body->SetGravityScale(gravityScale);
@@ -119,7 +121,7 @@
   }
   if (mass != _appliedMass) {
     _appliedMass = mass;
-    ApplyMass();
+    massStale = true;
   }
   if (linearDrag != _appliedLinearDrag) {
     _body->SetLinearDamping(linearDrag);
@@ -130,11 +132,21 @@
     _appliedAngularDrag = angularDrag;
   }
   if (constraints != _appliedConstraints) {
-    _body->SetFixedRotation((constraints & kFreezeRotation) != 0);
+    const bool freezeRotation = (constraints & kFreezeRotation) != 0;
+    const bool wasFrozen = (_appliedConstraints & kFreezeRotation) != 0;
+    if (freezeRotation != wasFrozen) {
+      _body->SetFixedRotation(freezeRotation);
+      massStale = true;
+    }
+    // A sleeping body would stay where a constraint held it after that constraint is released.
+    const uint32_t released = _appliedConstraints & ~constraints;
+    if (released != 0) _body->SetAwake(true);
     _appliedConstraints = constraints;
     // A newly frozen axis is pinned to where the body was last synced.
     _frozenPosition = _syncedPosition;
   }
+  // Once, after the last change that can reset the mass, so that none of them undoes it.
+  if (massStale) ApplyMass();
   if (continuousCollision != _appliedContinuous) {
     _body->SetBullet(continuousCollision);
     _appliedContinuous = continuousCollision;
